The error texts for a malformed integer part or fraction of an order key don't say enough to find the mistake. A wrong integer part is repeated without saying what is wrong with it, and an empty one leaves the text blank after the colon. Two fractions in the wrong order are called order keys. A trailing zero is reported with both fractions, without saying which one has it, and an absent bound looks like the fraction "null". Each of these texts should name the faulty part, quote its value and state the problem. Which inputs are rejected, and the exception type, must not change.

The integer part and the fraction of an order key each have their own checks: `validateInteger` for the first and the opening lines of `midpoint` for the second. Both report through `fail`, which throws an `AppException` carrying the text. The checks themselves are right, so what I want to change is only what the texts tell the person reading them.

`validateInteger` has one condition for two different mistakes: an empty string, and a string whose size differs from what `integerLength` gives for its head. Both produce "Invalid integer part of order key: " followed by the value. For an empty string the text therefore ends after the colon and looks cut off. For a wrong size the reader sees the value but neither the actual nor the required length, although the function has just compared the two.

In `midpoint` the order check calls `failOrder`, whose text begins "Second order key must be greater than the first: ". The arguments there are fractions and not whole keys, so someone who searches the stored keys for the printed values is misled. The values are also unquoted. With an empty `a` and a present but empty `b`, the text ends in a comma and a space with nothing on either side of it.

The trailing-zero check has the worst ambiguity. It joins the conditions for `a` and `b` and prints both values, with the word null when `b` is absent. The letters of "null" are all valid key digits, though, so `midpoint("10", "null")` and `midpoint("10", std::nullopt)` both give "Trailing zeros are not allowed: 10, null" today. For "1" and "20" the text is "Trailing zeros are not allowed: 1, 20", and the reader has to work out which fraction is at fault.

One option is to keep the joined condition and replace null with some other word. That removes one confusion, but any plain word made of letters and digits can also be a fraction, and the text would still not point at the faulty side. I prefer to split the condition in two and report just the fraction that ends in zero. An absent bound then never has to be printed at all. With this, "10" with "null" and "10" with no bound both give `First order key fraction must not end in 0: "10"`, which is correct since the second argument plays no part in the error. "1" with "20" gives `Second order key fraction must not end in 0: "20"`.

Splitting the condition needs some care about precedence. The order check stays first, so a pair that is both out of order and ends in zero is still reported as out of order. If both fractions end in zero, only the first is named, and the second shows up once the first is corrected. That is acceptable, because either one alone is enough to reject the call. The set of rejected inputs stays the same, since the two separate conditions are exactly the two halves of the present one.

For the order of fractions I add a separate function next to `failOrder` and don't reword `failOrder` itself. `failOrder` speaks of whole keys, and `generateKeyBetween` probably needs that wording for its own comparison. Changing the shared text would make it wrong there, and tests may well compare it exactly. Two empty fractions now give `Second order key fraction must be greater than the first: "", ""`, so the emptiness is visible.

In `validateInteger` the empty case has to come first, because `integer.at(0)` is only valid on a non-empty string. After it I keep the result of `integerLength` in a local, so the comparison and the text use the same number. An unknown head still makes `integerLength` throw its own error before any size is compared, as now. For "a00" the present text is "Invalid integer part of order key: a00". Assuming `integerLength` gives 2 for the head a, which fits keys such as a0 and a1, the new text is `Invalid integer part of order key: "a00" has length 3, but head "a" needs length 2`. I speak of length and not of a number of characters, which avoids a wrong plural for a single one.

The effect on the rest of the program should be small. The DAOs ask for fresh lists through `generateNKeysBetween`, and the database cells call `generateKeyBetween` when a row moves. Those paths probably validate whole keys before they reach these checks, so the new texts matter mainly when a step is called directly. Such a caller still catches `AppException`, but one that compares these particular texts would notice the difference. The existing test that `incrementInteger` throws for "a00" looks only at the exception type.

A test should pin the exact text for an empty integer part and for "a00", for two empty fractions, and for a trailing zero on each side. It is also worth checking "10" against both "null" and an absent bound, and a pair such as "20" and "10", which has to stay an order error. I also add a sentence to the opening comment saying that the steps check their own arguments, because that explains why their texts speak of parts and not of keys.

@@ -3,6 +3,10 @@
  * new key. generateKeyBetween validates its neighbours, splits each into integer part and
  * fraction, and prefers a whole-integer key from incrementInteger or decrementInteger. Where no
  * integer fits, it keeps an integer part and lets midpoint build the fraction.
+ *
+ * incrementInteger, decrementInteger and midpoint can also be called on their own. They check
+ * their arguments themselves, and their error texts name the part of a key that is wrong, since
+ * they never see the whole key.
  */
 #include "database/indexing.h"
 
@@ -15,6 +19,13 @@
 const QString kDigits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
 [[noreturn]] void fail(const QString &text) { throw AppException(text); }
+
+// Parts of a key can be empty, and any word of letters and digits can be one. The quotes keep an
+// empty part visible and set a part apart from the text around it.
+QString quoted(const QString &part)
+{
+    return QStringLiteral("\"") + part + QStringLiteral("\"");
+}
 
 int digitValue(QChar c)
 {
@@ -27,6 +38,19 @@
 [[noreturn]] void failOrder(const QString &a, const QString &b)
 {
     fail(QStringLiteral("Second order key must be greater than the first: ") + a + QStringLiteral(", ") + b);
+}
+
+// The counterpart of failOrder for midpoint, which is given fractions and not whole keys.
+[[noreturn]] void failFractionOrder(const QString &a, const QString &b)
+{
+    fail(QStringLiteral("Second order key fraction must be greater than the first: ") + quoted(a) + QStringLiteral(", ")
+         + quoted(b));
+}
+
+// position is "First" or "Second" and tells which of the two fractions is wrong.
+[[noreturn]] void failTrailingZero(const QString &position, const QString &fraction)
+{
+    fail(position + QStringLiteral(" order key fraction must not end in 0: ") + quoted(fraction));
 }
 
 } // namespace
@@ -74,8 +98,15 @@
 
 void Indexing::validateInteger(const QString &integer)
 {
-    if (integer.isEmpty() || integer.size() != integerLength(integer.at(0)))
-        fail(QStringLiteral("Invalid integer part of order key: ") + integer);
+    const QString prefix = QStringLiteral("Invalid integer part of order key: ") + quoted(integer);
+    if (integer.isEmpty())
+        fail(prefix + QStringLiteral(" has no head"));
+    // An unknown head fails inside integerLength, with a text of its own.
+    const int expected = integerLength(integer.at(0));
+    if (integer.size() != expected) {
+        fail(prefix + QStringLiteral(" has length ") + QString::number(integer.size()) + QStringLiteral(", but head ")
+             + quoted(integer.left(1)) + QStringLiteral(" needs length ") + QString::number(expected));
+    }
 }
 
 std::optional<QString> Indexing::incrementInteger(const QString &integer)
@@ -141,12 +172,15 @@
 QString Indexing::midpoint(const QString &a, const std::optional<QString> &b)
 {
     if (b && a >= *b)
-        failOrder(a, *b);
+        failFractionOrder(a, *b);
     const QChar zero = kDigits.at(0);
+    // Each fraction is checked on its own, so that the error names the one that is wrong.
+    if (!a.isEmpty() && a.endsWith(zero))
+        failTrailingZero(QStringLiteral("First"), a);
     // Without trailing zeros b cannot equal a padded with zeros, so the prefix loop below stops
     // before b is used up.
-    if ((!a.isEmpty() && a.endsWith(zero)) || (b && !b->isEmpty() && b->endsWith(zero)))
-        fail(QStringLiteral("Trailing zeros are not allowed: ") + a + QStringLiteral(", ") + (b ? *b : QStringLiteral("null")));
+    if (b && !b->isEmpty() && b->endsWith(zero))
+        failTrailingZero(QStringLiteral("Second"), *b);
     if (b) {
         qsizetype n = 0;
         // a is read as if padded with zeros: for "" and "01" the shared prefix is "0", and the
